In the event bus tests, the producer threads that are meant to stress the queue spend most of each iteration building strings and JSON. They also start one after another, and they have all finished before the first receive. The busy path, where several senders append while the receiver takes events, is therefore barely exercised. Make the producers start together and do nothing but emit once they are running. Also cover a receiver that drains the queue while they send, checking per-producer order, complete delivery and the final Closed. The existing checks must keep their strength.

The ordering test is the place where several threads use one queue, so its loop should put as much pressure on `emit` as it can. Today each pass of that loop concatenates `"p"` with `std::to_string(p)`, builds a small JSON object, assembles a `ToolEvent` and only then calls `bus.emit`. The construction allocates and shares nothing with the other producers, so it probably takes far longer than the append itself. The threads are nominally concurrent, yet they seldom meet at the queue.

The start is uneven as well. The threads are created one by one and each begins at once, so with only 200 events apiece the first producer may be well ahead, or even done, before the third exists. Building the events beforehand without fixing this would make it worse, because a shorter loop finishes sooner. The two belong together: I want the events ready before a thread is created, and I want every thread held at a common gate until the last one arrives. A `std::latch` does exactly that, and the file's use of `std::jthread` and `std::expected` results already puts it in a language version that has one.

The second gap is on the receiving side. The producers' block ends, which joins all three threads, before the receive loop begins. At the first `receive` all 600 events are already queued and no sender is left, so a receive in this test never has to wait for an event. `EventReceiver::receive` is documented to wait while the queue is empty and to report `RecvError::Closed` only once every sender is gone and the queue is drained. The present order of steps cannot tell that apart from a receive that reports Closed whenever it finds nothing.

I do not want to solve this by moving the existing receive loop inside the producers' block. Draining after all senders have gone is a useful case of its own, since it shows that queued events outlive their senders. So that test keeps its shape and its checks, and a second one covers the overlap. Both need the same producers, so `start_producers` prepares and launches them, and the counts 3 and 200 become `kProducers` and `kPerProducer` at namespace scope. Each lambda owns its vector of events and moves them into `emit`, so it has to be `mutable`; no copy of a string or payload is made at the call.

In the new test the latch counts four arrivals: the three producers and the test thread. The test thread replaces its own `bus` handle before it arrives, so from then on only the producers' copies keep the queue open. It must not join them before receiving, and it does not need to, because each thread's copy goes away when that thread ends. The latch is declared before the producers in both tests, so the threads are joined before it is destroyed.

Take the event from `p1` with `i` equal to 0. Under the present code it is built inside the running thread, and it is received only after `p0`, `p1` and `p2` have all finished. In the new test it exists before its thread does, and the receiver may already be waiting when it arrives. If a queue wrongly reported Closed on being momentarily empty, the old test would still count 600, whereas the new one could stop with, say, 40 events from `p1` instead of 200 and fail.

The overlap is likely rather than guaranteed, because the scheduler decides who runs first after the gate opens. The assertions therefore must not depend on it. They state only what holds for any interleaving: each producer's indices arrive as 0, 1, 2 and so on, each producer delivers exactly 200 events, and the loop ends with Closed. I add no timing assertion, since it would measure the machine more than the queue.

Checking the count per producer is slightly sharper than a single total, because a shortfall then shows up against a specific producer's slot. The older test keeps its total of 600, now written with `kProducers`, and its `next` array takes its size from the same constant, so the tests cannot drift apart if the number of producers changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,23 +17,38 @@
 namespace vexo::tools {
 namespace {
 
+constexpr int kProducers = 3;
+constexpr int kPerProducer = 200;
+
+// Starts the producers, each with its own copy of bus. Their events are built here, before the threads
+// run, so that once start opens they do nothing but emit and really compete for the queue.
+std::vector<std::jthread> start_producers(const EventBus& bus, std::latch& start) {
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    std::vector<ToolEvent> events;
+    for (int i = 0; i < kPerProducer; ++i) {
+      events.push_back(ToolEvent{"p" + std::to_string(p), "test", nlohmann::json{{"i", i}}, 0, Origin::User});
+    }
+    producers.emplace_back([bus = bus, events = std::move(events), &start]() mutable {
+      start.arrive_and_wait();
+      for (ToolEvent& event : events) {
+        bus.emit(std::move(event));
+      }
+    });
+  }
+  return producers;
+}
+
 TEST(EventBus, DeliversInOrderFromEveryProducerAndEndsWithTheLastSender) {
   auto [bus, receiver] = EventBus::create();
-  constexpr int kPerProducer = 200;
   {
-    std::vector<std::jthread> producers;
-    for (int p = 0; p < 3; ++p) {
-      producers.emplace_back([bus = bus, p] {
-        for (int i = 0; i < kPerProducer; ++i) {
-          bus.emit(ToolEvent{"p" + std::to_string(p), "test", nlohmann::json{{"i", i}}, 0, Origin::User});
-        }
-      });
-    }
+    std::latch start(kProducers);
+    const auto producers = start_producers(bus, start);
   }
   // The producers' copies went when their threads were joined at the end of the block above; with
   // this handle still alive the loop below would wait forever instead of ending with Closed.
   bus = EventBus::create().first;  // drop the last handle of the first queue
-  int next[3] = {0, 0, 0};
+  int next[kProducers] = {};
   int total = 0;
   for (;;) {
     auto event = receiver.receive();
@@ -47,7 +63,27 @@
     ++next[producer];
     ++total;
   }
-  EXPECT_EQ(total, 3 * kPerProducer);
+  EXPECT_EQ(total, kProducers * kPerProducer);
+}
+
+TEST(EventBus, DeliversInOrderWhileTheProducersAreStillSending) {
+  auto [bus, receiver] = EventBus::create();
+  std::latch start(kProducers + 1);  // the producers and this thread
+  const auto producers = start_producers(bus, start);
+  bus = EventBus::create().first;  // only the producers' copies keep the first queue open now
+  start.arrive_and_wait();
+  int next[kProducers] = {};
+  auto event = receiver.receive();
+  // A queue that is empty for a moment must make receive() wait, not end the loop early.
+  for (; event; event = receiver.receive()) {
+    const int producer = event->source[1] - '0';
+    EXPECT_EQ(event->payload["i"], next[producer]) << event->source;
+    ++next[producer];
+  }
+  EXPECT_EQ(event.error(), common::RecvError::Closed);
+  for (const int count : next) {
+    EXPECT_EQ(count, kPerProducer);
+  }
 }
 
 TEST(EventBus, EventsAfterTheReceiverIsGoneAreLoggedAsLost) {
